The lost-session scenarios spend much of their time preparing and re-reading the hand-written reference table, although its rows are the same in each case. Run the same cases with fewer administrative statements per case, keeping each check at least as strict as today.

Every pass through the case loop in `Scenarios` clears both `t` and `r`, later fills `r` with rows 2 and 3 again, and compares `Table("t")` with `Table("r")` at three points. The rows written to `r` are constants that do not depend on `c` or `bComeBack`, so the loop rebuilds the same reference each time. For the first two comparisons `r` has just been emptied, so reading it can only return an empty list. The loop body runs twice per entry of `tab`, and both the delete and the insert on `r` are writes the server probably has to commit durably, so the cost repeats where the test runs most often.

I will set up `r` once before the loop and leave it alone inside it. The two comparisons made before the new transaction commits then expect `Rows()`, which states directly that another client sees nothing in `t`. The comparison after the commit still reads `r`, so committed work is still judged against rows written by hand. Dropping the clearing of `t` as well would save more, but each pass writes ids 1, 2, 3 and 11 again, and the leftover 2 and 3 would collide with the new writes on the primary key. That delete has to stay.

Take the "commit" case with a begin at once. Today its pass sends two deletes and one insert, and calls `Table` six times. Afterwards it sends one delete and calls `Table` four times. Assuming `Table` sends one query per call, that is nine statements against five. The compared values do not change: before the commit, `t` must be empty, and after it, `t` must hold `2/n2` and `3/n3`, as `r` does.

If row 1 of a killed transaction survived, `t` would list `1/n1` against an empty list and the check would fail just as it does now. I keep one delete on `r` ahead of its insert, so the scenarios do not depend on what the table held before. The loop leaves both tables with rows 2 and 3, as it does today, so whatever follows it starts from the same state. No new test is needed, because the existing cases and expectations already pin this behaviour.

@@ -66,13 +66,16 @@
             {"a begin, then commit", BEGIN, true, 0},
             {"a begin, then roll-back", BEGIN, false, 1},
         };
+        // What every case leaves committed, written by hand once: the cases
+        // differ only in how the lost transaction ends.
+        ASSERT_TRUE(Admin("DELETE FROM r"));
+        ASSERT_TRUE(Admin("INSERT INTO r VALUES (2, 'n2'), (3, 'n3')"));
         for (int nCase = 0; nCase < 2 * static_cast<int>(std::size(tab)); nCase++) {
             const auto& c = tab[nCase / 2];
             // The begin right after the end, or after the session came back.
             const bool bComeBack = nCase % 2 == 1;
             SCOPED_TRACE(std::string(c.pszName) + (bComeBack ? ", the session back" : ", a begin at once"));
             ASSERT_TRUE(Admin("DELETE FROM t"));
-            ASSERT_TRUE(Admin("DELETE FROM r"));
             ASSERT_EQ(road.fnBegin(), 1) << road.fnReport(kEntries);
             ASSERT_EQ(road.fnWrite(1, 0), 1) << road.fnReport(0);
             ASSERT_EQ(road.fnWrite(11, 1), 1) << road.fnReport(1);
@@ -94,7 +97,7 @@
                 EXPECT_TRUE(Ended(road.fnCode(kEntries))) << road.fnReport(kEntries);
             }
             // Nothing of the killed transaction is on the server.
-            EXPECT_EQ(Table("t"), Table("r"));
+            EXPECT_EQ(Table("t"), Rows());
 
             if (bComeBack) {
                 // Outside a transaction the session comes back at the second
@@ -115,9 +118,10 @@
             EXPECT_EQ(road.fnCode(kEntries), 0u) << road.fnReport(kEntries);
             ASSERT_EQ(road.fnWrite(2, 0), 1) << road.fnReport(0);
             ASSERT_EQ(road.fnWrite(3, 1), 1) << road.fnReport(1);
-            EXPECT_EQ(Table("t"), Table("r"));
+            // Another client sees none of it before the commit, and all of
+            // it after.
+            EXPECT_EQ(Table("t"), Rows());
             ASSERT_EQ(road.fnCommit(), 1) << road.fnReport(kEntries);
-            ASSERT_TRUE(Admin("INSERT INTO r VALUES (2, 'n2'), (3, 'n3')"));
             EXPECT_EQ(Table("t"), Table("r"));
         }
         // After a kill between transactions the begin takes a new session
